The file search tests can pass when a search is broken. The shared name-gathering helper treats an error halfway through a listing like the normal end, and a name returned twice disappears in the set.

Please make those faults fail the tests. Also cover patterns such as "?", "*.", "a.*" and "*.?", the dot that a name gains before comparison, names containing regex special characters beside lookalikes, near misses that must report not found, files created or deleted during an open search, and a complete second listing after close(). The search itself should stay unchanged.

The weakest spot is the `find` helper in the `FindFolder` fixture. It loops while the result code is `VrError::eNoError` and then returns whatever it has gathered. Its own comment admits that an error ends the list just as the normal end does. The only escape it offers is `firstCode`, and that holds the result of `getFirst()` alone, so a failure in a later `getNext()` is not reported by anything.

The second weakness is the set. It is the right container, because a folder is not listed in a fixed order, but `names.insert` silently ignores a repeated name. Suppose the pattern "*.json" gives "a.json", then "b.json", then "a.json" again, and then a failure with `VrError::eIOError`. The present helper returns {"a.json", "b.json"}, which is exactly what the table expects, so the row passes.

With the new helper the same sequence fails at the third name, because the insertion reports that "a.json" is already there. If the repeated name is left out and only the I/O error remains, the loop stops with code 2010, and the comparison with `VrError::eEnd`, which is 2014, fails and prints the result's message. Both faults become visible without any change to the expected sets.

I split the walk in two. `find` keeps its signature and still makes the search and stores the first code, while a new fixture method, `gatherRest`, consumes the `getNext()` calls. An alternative is a second output parameter for the last code, next to `firstCode`. That would leave the check to every caller, and a table row that forgets it would be as blind as today. The split also lets a test hold a search open, do something to the folder, and then finish the walk with the same checks.

The duplicate check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A search that failed to advance would give the same name with success forever, and an expectation would merely log failures in an endless loop. The assertion returns from `gatherRest` at once, which is allowed because that method returns void. A `SCOPED_TRACE` with the pattern in `find` makes such a failure traceable to its table row.

The end code must be demanded only when `getFirst()` succeeded. A folder in which nothing matches answers `VrError::eNotFound`, and the end code is reserved for a search that had at least one match. `find` therefore calls `gatherRest` only after a first success, and for "*.json" in a folder without such a file it still returns an empty set with `eNotFound` in `firstCode`.

Next come the patterns. The expression table already explains that a lone "?" before the dot needs a character and one after it is optional, but "?" on its own, a trailing dot and a star after the dot deserve rows. By the stated rules "?" becomes "^.\\.$" in C notation, "*." becomes "^.*\\.$", "a.*" becomes "^a\\..*$" and "*.?" becomes "^.*\\..?$". I add "a.b.c" as well, since both of its dots are literals and no third one should appear.

These expressions only make sense together with the name they are compared with. The header declares `VrFileFind::matchingName` as a public static function and says that a name without a dot, and "." itself, gets one. A small table can state that directly: "b" gives "b." and "." gives "..", while "a.", "..", ".profile" and "a.json.bak" stay as they are. If a search goes wrong later, this table tells whether the name or the expression is at fault.

The folder rows then follow by hand. The pattern "?" requires one character and a dot, so "a" and "b" match as "a." and "b.", and the file "a." matches as it stands. The entry "." is compared as "..", which also fits, and so does the entry ".." itself. The expected set is therefore ".", "..", "a", "a." and "b". It looks odd, which is why I extend the comment above the table.

Likewise "*." finds the names without a dot, together with "a." and the two folder entries, and "*.?" adds "a.x" to those because it has one character after its dot. The pattern "a.*" finds "a" as well as "a.json.bak". I check each row against the existing list of files rather than adding files to it, since a new file would also have to be entered in the long "*.*" row.

Escaping needs a test of its own, because an expression string in a table does not show that a real name is found by it. For each name with special characters I create a lookalike that an unescaped expression would accept. Without escaping, "a{2}.txt" would find "aa.txt" and "[ab].txt" would find "a.txt". For "a.b.c" the lookalike is "axb.c", which catches a first dot that is left as a wildcard. Each pattern must find exactly the file of its own name.

The header also promises that the folder is read once and the caller walks a snapshot. To pin that down I open a search over two text files, create a third, and delete whichever of the two has not been given yet. The rest of the walk must still yield the deleted name and must not yield the new one. After `close()` the same object has to show the folder as it now is. The test reads the first name to choose the file to delete, so listing order does not matter, and it asks for no attributes of the deleted file, because I know of no promise about that.

The star test ends with a bare success of `getFirst()` after `close()`. That would also pass if the reopened search held a single leftover name. I let it read the attributes of that first entry, using the same 1 for the plain file and 8 for folders, and then walk on and compare the result with the first listing. The helper's checks apply there too.

In the failure test, "*.json" differs from "a.txt" completely, so it says little about anchoring or case. I run four closer patterns through the same two checks: "A.TXT", "a.tx", ".txt" and "a". The last one becomes "^a\\.$", which "a.txt" does not fit. I reset `code` to 0 before each search so that a value left by the previous pattern cannot satisfy the check. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,14 +1,16 @@
 /*
- * Tests the file search in two layers: the regular expression built from a wildcard pattern, and
- * the names a search then finds in a real folder. A search runs from getFirst() through repeated
- * getNext() calls to an end code, and stays open until close(). The tables belong together, since
- * the expressions explain some matches that look odd at first.
+ * Tests the file search in three layers: the form in which a file name is compared, the regular
+ * expression built from a wildcard pattern, and the names a search then finds in a real folder. A
+ * search runs from getFirst() through repeated getNext() calls to an end code, and stays open
+ * until close(). The tables belong together, since the compared names and the expressions explain
+ * some matches that look odd at first.
  */
 #include "VrFileFind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -24,11 +26,27 @@
     return regex.expression.c_str();
 }
 
+TEST(VrFileFind, MatchingNameTable) {
+    const char* cases[][2] = {
+        {"b", "b."},
+        {"README", "README."},
+        {".", ".."},
+        // A name that has a dot anywhere stays as it is.
+        {"..", ".."},
+        {"a.", "a."},
+        {"a.x", "a.x"},
+        {".profile", ".profile"},
+        {"a.json.bak", "a.json.bak"},
+    };
+    for (auto& c : cases) EXPECT_STREQ(c[1], VrFileFind::matchingName(c[0]).c_str()) << c[0];
+}
+
 TEST(VrFileFind, WildcardToRegexTable) {
     // A pattern without a dot gets an escaped dot at its end: "abc" becomes "^abc\.$". This fits
     // the matches below only if a name without a dot is compared as if it ended in one, so "b" is
     // tested as "b.". A lone "?" before the dot needs a character, while one after the dot, or in
-    // a run of several, is optional; next to a star it is absorbed.
+    // a run of several, is optional; next to a star it is absorbed. A pattern that has a dot gets
+    // no further one, so "*." asks for the names that end in a dot or have none.
     const char* cases[][2] = {
         {"*", "^.*$"},
         {"**", "^.*$"},
@@ -40,6 +58,11 @@
         {"a??b", "^a.?.?b\\.$"},
         {"a?*", "^a.*$"},
         {"*?", "^.*$"},
+        {"?", "^.\\.$"},
+        {"*.", "^.*\\.$"},
+        {"a.*", "^a\\..*$"},
+        {"*.?", "^.*\\..?$"},
+        {"a.b.c", "^a\\.b\\.c$"},
         // Literal parts are escaped, so their characters match only themselves.
         {"a+b.txt", "^a\\+b\\.txt$"},
         {"(x)|[y]{2}^$\\", "^\\(x\\)\\|\\[y]\\{2}\\^\\$\\\\\\.$"},
@@ -50,18 +73,31 @@
 class FindFolder : public testing::Test {
 protected:
     void make(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
-    // Gathers names until a call returns anything but success, so an error ends the list just as
-    // the normal end does. Callers that must tell these apart pass firstCode. A set is used
-    // because a folder is not listed in a fixed order.
+    // Adds the names that an open search still has to give. The walk must finish with the end
+    // code, so an error on the way is a failure. So is a name given twice, which the set would
+    // hide; it stops the walk at once, since a search that does not advance would never end.
+    void gatherRest(VrFileFind& search, std::set<std::string>& names) {
+        VrString name;
+        VrResult r = search.getNext(name);
+        while (r.getCode() == VrError::eNoError) {
+            ASSERT_TRUE(names.insert(name.c_str()).second) << name.c_str() << " was given twice";
+            r = search.getNext(name);
+        }
+        EXPECT_EQ(VrError::eEnd, r.getCode()) << r.getMessage();
+    }
+    // Gathers the names of a whole search. The list is empty when getFirst() fails, and callers
+    // that want the reason pass firstCode. A set is used because a folder is not listed in a
+    // fixed order.
     std::set<std::string> find(const char* pattern, VrResultCode* firstCode = NULL) {
+        SCOPED_TRACE(pattern);
         std::set<std::string> names;
         VrFileFind find(dir.path().c_str(), pattern);
         VrString name;
         VrResult r = find.getFirst(name);
         if (firstCode != NULL) *firstCode = r.getCode();
-        while (r.getCode() == VrError::eNoError) {
+        if (r.getCode() == VrError::eNoError) {
             names.insert(name.c_str());
-            r = find.getNext(name);
+            gatherRest(find, names);
         }
         return names;
     }
@@ -73,7 +109,8 @@
                           "README", "x.JSON"})
         make(n);
     // For "a.?" the name "a" matches as "a." with nothing after the dot. For "a?" it does not,
-    // because "a." has no character left for the "?", whereas "ab" matches as "ab.".
+    // because "a." has no character left for the "?", whereas "ab" matches as "ab.". The entry "."
+    // is compared as "..", so "?" finds it, and finds ".." as well.
     struct {
         const char* pattern;
         std::set<std::string> names;
@@ -88,8 +125,57 @@
         {"*.*", {".", "..", "a.json", "a.json.bak", "a", "b", "b.json", "ab", "aab", "a+b", "a+b.txt", "a.", "a.x",
                  "README", "x.JSON"}},
         {"READ*", {"README"}},
+        {"?", {".", "..", "a", "a.", "b"}},
+        {"a??b", {"ab", "aab", "a+b"}},
+        {"a.*", {"a", "a.", "a.x", "a.json", "a.json.bak"}},
+        {"*.", {".", "..", "a", "b", "ab", "aab", "a+b", "a.", "README"}},
+        {"*.?", {".", "..", "a", "b", "ab", "aab", "a+b", "a.", "a.x", "README"}},
+        {"*.bak", {"a.json.bak"}},
     };
     for (auto& c : cases) EXPECT_EQ(c.names, find(c.pattern)) << c.pattern;
+}
+
+TEST_F(FindFolder, SpecialCharactersMatchOnlyThemselves) {
+    // Each lookalike is a name that the pattern would find if its characters were not escaped.
+    struct {
+        const char* pattern;
+        const char* lookalike;
+    } cases[] = {
+        {"(x)|[y]{2}^$\\", "x"},
+        {"a.b.c", "axb.c"},
+        {"[ab].txt", "a.txt"},
+        {"a{2}.txt", "aa.txt"},
+        {"(c).txt", "c.txt"},
+    };
+    for (auto& c : cases) {
+        make(c.pattern);
+        make(c.lookalike);
+    }
+    for (auto& c : cases) EXPECT_EQ(std::set<std::string>{c.pattern}, find(c.pattern)) << c.pattern;
+}
+
+TEST_F(FindFolder, OpenSearchKeepsItsNames) {
+    make("a.txt");
+    make("b.txt");
+    VrFileFind search(dir.path().c_str(), "*.txt");
+    VrString first;
+    ASSERT_EQ(VrError::eNoError, search.getFirst(first).getCode());
+    // The folder is read once, so neither a new file nor a deleted one changes the open search.
+    const std::string other = first == "a.txt" ? "b.txt" : "a.txt";
+    make("c.txt");
+    ASSERT_EQ(0, std::remove(dir.file(other).c_str()));
+    std::set<std::string> names = {first.c_str()};
+    gatherRest(search, names);
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), names);
+
+    // After close() the folder is read again and both changes show.
+    EXPECT_EQ(VrError::eNoError, search.close().getCode());
+    VrString name;
+    ASSERT_EQ(VrError::eNoError, search.getFirst(name).getCode());
+    names.clear();
+    names.insert(name.c_str());
+    gatherRest(search, names);
+    EXPECT_EQ((std::set<std::string>{first.c_str(), "c.txt"}), names);
 }
 
 TEST_F(FindFolder, StarListsEveryEntryThenEnds) {
@@ -121,7 +207,13 @@
     EXPECT_EQ(VrError::eExists, find.getFirst(name).getCode());
     EXPECT_EQ(VrError::eNoError, find.close().getCode());
     EXPECT_EQ(VrError::ePreconditionFailed, find.getAttributes(attributes).getCode());
-    EXPECT_EQ(VrError::eNoError, find.getFirst(name).getCode());
+    ASSERT_EQ(VrError::eNoError, find.getFirst(name).getCode());
+    // getFirst() leaves a current entry just as getNext() does, and the new search is a whole one.
+    ASSERT_EQ(VrError::eNoError, find.getAttributes(attributes).getCode());
+    EXPECT_EQ(name == "a.txt" ? 1u : 8u, attributes) << name.c_str();
+    std::set<std::string> again = {name.c_str()};
+    gatherRest(find, again);
+    EXPECT_EQ(names, again);
 }
 
 TEST_F(FindFolder, Failures) {
@@ -129,8 +221,12 @@
     make("a.txt");
     // A folder in which nothing matches fails at getFirst() with not found, while the end code is
     // kept for a search that had at least one match.
-    EXPECT_TRUE(find("*.json", &code).empty());
-    EXPECT_EQ(VrError::eNotFound, code);
+    // All but the first pattern come close to "a.txt": they differ in case or lack a part of it.
+    for (const char* pattern : {"*.json", "A.TXT", "a.tx", ".txt", "a"}) {
+        code = 0;
+        EXPECT_TRUE(find(pattern, &code).empty()) << pattern;
+        EXPECT_EQ(VrError::eNotFound, code) << pattern;
+    }
 
     VrString name;
     // A missing folder can be passed to the constructor; the error appears when getFirst() opens
